Let `/ip_address` take the server's port together with the address, as in `/ip_address server:7000`. Today such a value is taken whole as a host name: the address comes out as `server:7000`, no port is set and nobody is told. An address and its port are commonly written this way, so it should simply work. A port given with `/ip_port` should still win, wherever it stands on the line. A missing address or an unusable port around the colon should be refused with a reason. Values without a colon, or with several, should behave as they do now.

The `Address` case in `StoreValue` knows only one shape of value. It refuses text that `LooksDotted` accepts but `Ipv4FromText` rejects, and it passes everything else through `CutToChars` into `serverAddress`. A colon is not in the set that `LooksDotted` searches, so any value with a port attached counts as a host name. For `/ip_address server:7000` the result is `serverAddress` "server:7000", with `dataPort` untouched and no refusal. The attached port also switches off the IPv4 check: `127.0.0.300:7000` is stored whole, although `127.0.0.300` alone is refused.

I want to split the value before any check runs, so that the host part goes through the same rules as a plain address. The split happens only when the text holds exactly one colon. Text with several colons is probably meant as an IPv6 address, where the last colon does not reliably mark a port, so it stays whole and is stored as it is today. That includes a bracketed form with a port, which I leave alone because nothing in this code understands brackets.

The harder question is which port wins when both options appear. Writing the attached port straight into `dataPort` would make the result depend on order: `/ip_port 8000 /ip_address server:7000` would give 7000, and the reverse order would give 8000. The dedicated option is the more explicit one, so it should win in both orders. I therefore hold the attached port in a local variable of `ParseClientCommandLine` and use it after the loop only if `dataPort` is still 0. A local is enough, because callers only need the final `dataPort` and `ClientCommandLine` can keep its shape.

That rule also settles `/ip_port 0`. Zero already stands for "not given", so the port from the address applies. The same holds after `/ip_port 70000`: the header says a refused option counts as not given, and the recorded refusal remains for the calling program to act on. For symmetry, `server:0` is accepted as an address without a port instead of being treated as an error.

An attached port that is not usable should be refused, not dropped, because otherwise the client could connect somewhere the user did not ask for. With the new lines, `/ip_address server:70000` records "/ip_address server:70000 does not end in a port (1 to 65535)", and `server:` gets the same kind of reason. A value such as `:7000` has no host at all and is refused as having no address before the port. An entirely empty value has no colon, so it still stores an empty `serverAddress` without complaint.

Repeated options need some care. The present code lets a later address replace an earlier one, and a refused dotted address leaves the earlier one in place. The held port has to follow the address it came with. After `/ip_address first:7000 /ip_address second`, the address is "second" and the port is 0, because 7000 belonged to the first server. If the second value is refused, both "first" and 7000 stay. Storing the host and its port together, after all the checks, gives exactly this.

For plain values the results and messages stay the same. The text about a bad IPv4 address now names only the host part, which equals the whole value when there is no port, so `127.0.0.300:7000` gives "/ip_address 127.0.0.300 is not an IPv4 address". The length limit now counts the host alone, so an attached port no longer uses up any of it. The session and the overseer program build their relaunch from `RelaunchCommandLine`; the kept arguments should hold the value as typed, so a relaunch parses to the same address and port.

Tests should pin down that `server:7000` gives "server" and 7000, and that `/ip_port 8000` wins both before and after the address. They should also cover the `/ip_port 0` case, the three refusals (no host, bad host, bad port), a second address without a port, and a value such as `::1` that stays whole with `dataPort` 0. A plain host name and a plain dotted address belong there too, as a guard on today's behaviour.

@@ -54,6 +54,19 @@
   return ValueOption::None;
 }
 
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt: the text names no port
+};
+
+// "server:7000" gives "server" and "7000". Text with several colons (an IPv6 address) stays whole,
+// as its last colon need not stand before a port.
+AddressParts SplitAddress(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Only digits and dots: meant as an IPv4 address, not as a host name.
 bool LooksDotted(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -64,16 +77,34 @@
   if (!line.refusedValue) line.refusedValue = std::move(why);
 }
 
-void StoreValue(ClientCommandLine& line, ValueOption option, const std::string& name, std::string_view value) {
+// Takes the address and the port attached to it together, or neither: a refused value leaves an
+// earlier address and its port in place.
+void StoreAddress(ClientCommandLine& line, std::uint32_t& addressPort, const std::string& name,
+                  std::string_view value) {
+  const AddressParts parts = SplitAddress(value);
+  if (parts.port && parts.host.empty()) {
+    Refuse(line, name + " " + std::string(value) + " has no address before the port");
+    return;
+  }
+  if (LooksDotted(parts.host) && Ipv4FromText(parts.host) == kInvalidIpv4) {
+    Refuse(line, name + " " + std::string(parts.host) + " is not an IPv4 address");
+    return;
+  }
+  const std::uint32_t port = parts.port ? ParsePort(*parts.port) : 0;
+  // As with the port option, a plain 0 stands for "not given".
+  if (parts.port && port == 0 && *parts.port != "0") {
+    Refuse(line, name + " " + std::string(value) + " does not end in a port (1 to 65535)");
+    return;
+  }
+  line.serverAddress = CutToChars(parts.host, kMaxServerAddressChars);
+  addressPort = port;
+}
+
+void StoreValue(ClientCommandLine& line, std::uint32_t& addressPort, ValueOption option, const std::string& name,
+                std::string_view value) {
   switch (option) {
     case ValueOption::Profile: line.profile = CutToChars(value, kMaxCommandLineProfileChars); break;
-    case ValueOption::Address:
-      if (LooksDotted(value) && Ipv4FromText(value) == kInvalidIpv4) {
-        Refuse(line, name + " " + std::string(value) + " is not an IPv4 address");
-        break;
-      }
-      line.serverAddress = CutToChars(value, kMaxServerAddressChars);
-      break;
+    case ValueOption::Address: StoreAddress(line, addressPort, name, value); break;
     case ValueOption::Port:
       line.dataPort = ParsePort(value);
       // 0 stands for "not given".
@@ -97,6 +128,7 @@
   // For example, "/opt/client/panel" gives "/opt/client"; the slash itself is dropped.
   if (slash != std::string::npos) line.programFolder = line.programPath.substr(0, slash);
   line.keptCommandLine.push_back(line.programPath);
+  std::uint32_t addressPort = 0;  // the port attached to the address; 0: none
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string option = LowerCase(arguments[i]);
@@ -119,11 +151,13 @@
       Refuse(line, arguments[i] + " needs a value");
       break;
     }
-    StoreValue(line, valueOption, arguments[i], arguments[i + 1]);
+    StoreValue(line, addressPort, valueOption, arguments[i], arguments[i + 1]);
     // Steps over the value, so that it is not read as an option: "/profile /ip_port" names a
     // profile "/ip_port".
     ++i;
   }
+  // Only now, so that the port option wins whether it stands before or after the address.
+  if (line.dataPort == 0) line.dataPort = addressPort;
   if (environmentPassword) line.loginPassword = CutToChars(*environmentPassword, kMaxLoginPasswordChars);
   return line;
 }
